While a statement waits for a file that another program holds locked, the lock-wait box looks the same after two seconds as after twenty minutes. The user has to decide whether to stop waiting, but the box does not say how long it has already been up. Show that time in the box, counted from the moment the box appears, in minutes and seconds, with hours once there are any. It should advance while the wait goes on and start again from zero for a new wait. The existing message text and the stop button stay as they are.

The box is built once in `Begin` and then left alone. It gets its title, the result of `Text(file)` and a stop button, and it is shown. From then on `Pause` only runs an event loop between retries, and before that loop it checks nothing but `stopped_` and `box_`. Nothing the user sees is refreshed, so the box gives no sign of how long the wait has lasted.

That matters because the box asks for a decision. A lock held for a few seconds is probably another program finishing a write, while one held for many minutes probably means someone has left a file open. The user who comes back to the desk needs the elapsed time to tell these cases apart, and the box is the natural place for it.

I want the time outside the main text. `Text` is a public static function, and a test probably compares the box's `text()` with it, so adding a changing number there would alter a string that other code can rely on. `QMessageBox` has an informative text for exactly this kind of secondary line. Using it leaves `text()` equal to `Text(file)`, and the format set with `setTextFormat` still governs the file name as before.

The start time needs a home, and its lifetime is that of one box. Keeping it in `LockWaitBox` would mean a new member in the class declaration for something that only the box displays. A small subclass of `QMessageBox`, local to this source file, can own a `QElapsedTimer` and the last second it showed. `box_` remains a `QPointer<QMessageBox>`, and since the box is still a `QMessageBox` with the same object name, any lookup by type or name keeps working. Each `Begin` makes a new box, so a new wait starts from zero without any reset code. `QElapsedTimer` also suits the job better than the time of day, because it is meant for intervals and is normally monotonic.

For the refresh I considered a repeating `QTimer` owned by the box. It would only fire while an event loop runs, and during a wait that is the loop in `Pause`. The hook is called there between retries anyway, so refreshing at the top of `Pause`, just before its loop, needs no second timer and lets that same loop paint the result. The price is that the display can lag by up to one pause, which does not matter for a figure in whole seconds as long as the pauses are short. I expect the retry interval to be well under a second, but that still has to be checked in the engine.

`Pause` may be called many times per second, and setting the informative text makes the message box work out its size again. The box therefore remembers the second it last displayed and returns early while that has not changed. With pauses of 100 ms, about nine calls out of ten then do nothing beyond reading the clock. The first value is set before `show()`, so the extra line is part of the box from its first appearance and the box does not grow a moment later.

Some values make the format concrete. Today a box that has been up for 65 seconds shows only the text from `Text(file)` and the button. With the change it also reads "Time waited: 1:05". At 7 seconds the line is "Time waited: 0:07", and at 3725 seconds it is "Time waited: 1:02:05". Seconds are always padded to two digits, and minutes are padded only when hours stand before them, so 65 seconds does not become "01:05". The count begins when the box appears, which is slightly after the wait itself began, because the engine calls `Begin` only once the wait has lasted a moment.

There are two edge cases in `Pause`. The box may disappear together with the window it was shown over, so the refresh has to come after the existing check that returns false when `box_` is null, and before the loop, during which the box could still go. The cast from `box_` to the local subclass is safe as long as `Begin` is the only place that gives `box_` a box, and `Begin` always creates that subclass. When the program is quitting and the loop does not run, the text may be updated without being painted, which does no harm.

A test should call `Begin`, find the box, and check that `text()` still equals `Text(file)` and that the informative text reads "Time waited: 0:00". It should then call `Pause` until a little over a second has passed and check that the line has advanced. Calling `Begin` again should bring it back to zero. The hour format is simple arithmetic that is best checked by reading, since a test cannot reasonably wait that long.

@@ -4,6 +4,7 @@
 #include "shell/application.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +14,50 @@
 #include <thread>
 
 namespace shell {
+
+namespace {
+
+// "m:ss", with the hours before it once there are any ("h:mm:ss").
+QString ElapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("Time waited: %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("Time waited: %1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The message box with a line under its text that says how long it has been up.
+class TimedBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void StartClock()
+    {
+        clock_.start();
+        ShowElapsed();
+    }
+
+    // Sets the line only when its second has changed: the box works out its size each time.
+    void ShowElapsed()
+    {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        setInformativeText(ElapsedText(seconds));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 shownSeconds_ = -1; // -1: nothing shown yet
+};
+
+} // namespace
 
 LockWaitBox::~LockWaitBox()
 {
@@ -30,8 +75,8 @@
     stopped_ = false;
     unattendedMs_ = 0;
     previous_ = QApplication::activeWindow();
-    auto *box = new QMessageBox(QMessageBox::Information, Application ? Application->Title() : QString(), Text(file),
-                                QMessageBox::NoButton, previous_.data());
+    auto *box = new TimedBox(QMessageBox::Information, Application ? Application->Title() : QString(), Text(file),
+                             QMessageBox::NoButton, previous_.data());
     box->setObjectName(QStringLiteral("LockWaitBox"));
     box->setTextFormat(Qt::PlainText); // a file name is shown as it is
     QPushButton *stop = box->addButton(StopButtonText(), QMessageBox::RejectRole);
@@ -41,6 +86,7 @@
     // The button, Esc and the window's close button all end the box: each means "stop".
     QObject::connect(box, &QDialog::finished, box, [this] { stopped_ = true; });
     box_ = box;
+    box->StartClock(); // before it is shown, so that the line has its place from the start
     box->show();
 }
 
@@ -48,6 +94,8 @@
 {
     if (stopped_ || !box_)
         return false;
+    // Begin() makes no other kind of box. Brought up to date here, the loop below paints it.
+    static_cast<TimedBox *>(box_.data())->ShowElapsed();
     QEventLoop loop;
     bool paused = false;
     QTimer::singleShot(ms, &loop, [&] {
